Lifecycle hooks go wrong when a hook itself changes the tree. A component that deactivates its object in awake still gets on_enable. A component destroyed on its own, or on an object going in a scene change, can be enabled again from on_destroy. An object placed under a dying one by its on_destroy is freed without its own hooks. A root made by an on_destroy during a scene change stays in the next scene, while one moved or marked persistent is still destroyed from a stale list. Scripts rely on paired hooks and clean scene changes. Decide by the state the hooks leave behind, and wake or enable no component on an object whose teardown has begun.

The four faults in the task share one cause. The engine reads some part of the tree, calls a script hook, and then carries on with what it read before the hook. Hooks are free to deactivate objects, create them, move them or mark them persistent, so every such reading can be out of date by the time it is used. The cure is to read again after the hook wherever the answer matters, and to block re-enabling where a component is already on its way out.

The first case is in `on_component_activity`. It computes `live` once, then calls `awake()`, then tests `live && c.enabled_`. The comment above it points out that `enabled_` is read after awake, so a component that disables itself gets no on_enable. The object's activity gets no such care. Take an enabled component on an active object whose awake calls `set_active(false)`. `live` is true at the start, the object is inactive after awake, and `live` is still true at the second test. So `enable_sent_` becomes true and `on_enable()` runs on an inactive object.

The damage outlasts that one call. When the object is really activated later, `enable_sent_` is already true and the genuine on_enable is skipped. With the activity read again after awake, the same component gets awake and nothing more. On its first real activation it gets on_enable, because `enable_sent_` is still false at that point.

I deliberately do not read `destroy_pending()` again after awake. Destroying an object is deferred, and an awake that destroys its own object, as a script guarding against a duplicate of itself might do, is followed by on_enable today. That on_enable is matched by an on_disable at teardown, so the pair is sound and there is no reason to alter it. I therefore keep that one value in `doomed`, read before awake, and only the activity is read twice.

The second case is a component destroyed on its own in `flush_destroyed`. The loop clears `enable_sent_` and calls `on_disable()`, but the component still sits on its object until its hooks are done. If its on_destroy switches the object off and on again, `on_component_activity` finds an active object, an enabled component and a cleared `enable_sent_`. It calls `on_enable()` on a component that is about to be freed, and no on_disable follows.

For this I keep the id of the leaving component in `g_leaving`, set by a small scope object, and `on_component_activity` returns at once for that id. Clearing `enabled_` would be shorter, but a script would then read a false value from `enabled()` inside its own hook, and `set_enabled(true)` would undo the protection. Zero can stand for no component, since the weak references in this program already treat id 0 as empty. One id is enough because destruction asked for by a hook is queued, so two components are never taken off at the same time. The scope's destructor resets the id even if a hook throws, just as `BuildScope` does for its counter.

Whole objects need a wider guard, because one component's hook may re-enable a sibling that has already had its on_destroy. `on_component_activity` already refuses objects with `destroy_pending()` set. That mark is set when a script destroys an object, but a scene change passes its roots straight to `destroy_now`, and the children of a destroyed object are probably unmarked too. Setting `destroy_pending_` at the top of `destroy_now` covers both. One visible consequence is that a component added to such an object during teardown no longer wakes there, which is the sensible result for an object that is being taken apart.

The third case is the order inside `destroy_now`. It empties `children_` first and then walks the components by index, so components added on the way are still reached. Children added on the way are not. Suppose a root without children has one component whose on_destroy creates an object Debris under that root. The child loop is already over, so Debris is freed as part of its parent, without on_disable or on_destroy for its scripts. Any delayed call it set up probably stays behind in the scheduler as well.

In the new form, one loop empties the children, stops if no component is left, and otherwise handles the next component. In the Debris example the first pass finds no child and runs the component's hooks. The second pass finds Debris, tears it down through `destroy_now`, and then stops because `next` equals the component count. Children still go before the parent's first component, so an ordinary object sees the same order as today. A single extra child loop after the components would not do, since a child's on_destroy may in turn add a component to the parent.

The fourth case is `load_scene_now`, which copies raw pointers of the non-persistent roots into `doomed` before any hook runs. With roots A and B, an on_destroy in A that creates root C leaves C out of `doomed`, so C is carried into the new scene. If that hook marks B persistent instead, B is destroyed regardless. If it moves B under A, B goes with A and the list then holds a dangling pointer. Looking for the first non-persistent root each time answers all three: C is swept, a persistent B stays, and a moved B is destroyed once with A. A root moved under a persistent object now survives with it, which fits a rule that looks at roots.

The order of teardown is unchanged when hooks leave the roots alone, because the first remaining root is also the next one in the old list. The search has a price: an object whose on_destroy always creates another like itself would keep the loop going forever. I accept that, since such a script has no correct outcome in a scene change, and a limit on the number of rounds would just let leftovers through again.

Tests should record the hook sequence for each case. An awake that deactivates its object should log awake alone, then on_enable after activation. A lone component that toggles its object in on_destroy should log no second on_enable. A child created in a parent's on_destroy should log its own on_disable and on_destroy. For scene changes, I would check that a root created during teardown is gone afterwards, that one marked persistent by another root's on_destroy is still there, and that one moved under a dying root is destroyed exactly once.

@@ -4,7 +4,8 @@
  * these into awake, enable and disable calls and queues the starts, which frame() runs before the
  * updates. Destruction and scene changes asked for by scripts are recorded first and carried out
  * at the end of the frame. Because a hook may add, move or remove objects, the queues hold ids and
- * look each one up again before use.
+ * look each one up again before use, and the teardown reads the tree afresh after the hooks of each
+ * component or root.
  */
 #include "engine/core/engine.h"
 
@@ -30,6 +31,17 @@
 struct BuildScope {
   BuildScope() { ++g_building; }
   ~BuildScope() { --g_building; }
+};
+
+// The component that flush_destroyed is taking off its object, or 0. Its last hooks may switch the
+// object off and on, which must not enable it again.
+std::uint64_t g_leaving = 0;
+
+// One id is enough, because destruction asked for by a hook is queued and never nests. The
+// destructor also resets it when a hook throws.
+struct LeavingScope {
+  explicit LeavingScope(std::uint64_t id) { g_leaving = id; }
+  ~LeavingScope() { g_leaving = 0; }
 };
 }  // namespace
 
@@ -161,15 +173,19 @@
 // Brings one component's hooks in line with its present state, and may be called repeatedly. Each
 // flag is set before its hook runs, so a hook that changes activity and comes back here does not
 // get the same call twice. Awake needs only an active object, even if the component is disabled;
-// enabled_ is read after it, so a component that disables itself in awake gets no on_enable.
+// enabled_ and the object's activity are read after it, so a component that disables itself or
+// deactivates its object in awake gets no on_enable.
 void Engine::on_component_activity(Component& c) {
-  if (g_building > 0) return;
-  const bool live = c.object().active_in_hierarchy() && !c.object().destroy_pending();
-  if (live && !c.awoken_) {
+  if (g_building > 0 || c.id() == g_leaving) return;
+  const SceneObject& o = c.object();
+  // Read once, unlike the activity: destruction is deferred, so an awake that destroys its own
+  // object is still followed by on_enable, which the teardown matches with on_disable.
+  const bool doomed = o.destroy_pending();
+  if (!doomed && o.active_in_hierarchy() && !c.awoken_) {
     c.awoken_ = true;
     c.awake();
   }
-  if (live && c.enabled_) {
+  if (!doomed && o.active_in_hierarchy() && c.enabled_) {
     if (!c.enable_sent_) {
       c.enable_sent_ = true;
       c.on_enable();
@@ -233,12 +249,19 @@
 }
 
 void Engine::destroy_now(SceneObject& o) {
-  // Children first, so a parent's on_destroy still sees a consistent tree above it.
-  while (!o.children_.empty())
-    destroy_now(*o.children_.back());
-  // By index: an on_destroy may still add a component, which goes with the object.
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    Component* c = o.components_[i].get();
+  // A scene change, or the end of a parent, comes here without a call of destroy(). From now on
+  // the components of `o` cannot wake or be enabled, whatever the hooks below switch on.
+  o.destroy_pending_ = true;
+  std::size_t next = 0;
+  for (;;) {
+    // Children first, so a parent's on_destroy still sees a consistent tree above it. Emptied again
+    // after each component, because an on_destroy may put an object under `o`, and that object must
+    // get its own hooks before it is freed.
+    while (!o.children_.empty())
+      destroy_now(*o.children_.back());
+    // By index: an on_destroy may still add a component, which goes with the object.
+    if (next >= o.components_.size()) break;
+    Component* c = o.components_[next++].get();
     if (c->enable_sent_) {
       c->enable_sent_ = false;
       c->on_disable();
@@ -268,6 +291,8 @@
       // Already gone: queued twice, or removed along with its object.
       if (!c) continue;
       SceneObject& o = c->object();
+      // The component stays on its object until its hooks are done, and they may reactivate it.
+      LeavingScope leaving(id);
       if (c->enable_sent_) {
         c->enable_sent_ = false;
         c->on_disable();
@@ -433,12 +458,15 @@
 void Engine::load_scene_now(const std::string& name) {
   // Fetched before anything is destroyed, so a failure here leaves the old scene standing.
   const nlohmann::json& file = resources_.json("Scenes/" + name);
-  // Everything of the old scene goes, but what was marked to survive.
-  std::vector<SceneObject*> doomed;
-  // Collected first because destroy_now takes entries out of roots_.
-  for (auto& r : roots_)
-    if (!r->persistent_) doomed.push_back(r.get());
-  for (SceneObject* o : doomed)
+  // Everything of the old scene goes, but what was marked to survive. The next root is looked for
+  // after each one has gone, because an on_destroy may make a new root, move one that is waiting
+  // or mark it to survive.
+  const auto next_leaving = [this]() -> SceneObject* {
+    const auto it = std::find_if(roots_.begin(), roots_.end(),
+                                 [](const auto& r) { return !r->persistent_; });
+    return it == roots_.end() ? nullptr : it->get();
+  };
+  while (SceneObject* o = next_leaving())
     destroy_now(*o);
   std::erase_if(start_queue_, [this](std::uint64_t id) { return !component_by_id(id); });
 
